The tests of pc::Main never give ProgramStart a prepare function, so a run that prepared twice, too late, or after printing the help would still pass. Cover it: prepare is called once, before programs are registered, and can already write into the programs' folder. It is not called for --help or -h, nor when a setting for a drive or the programs' folder stops the run. The Main tests also repeat the same argument and capture code. They should start Main in one common way that gives status, standard output and standard error together, with no existing check lost.

ProgramStart has three members: the DOS name, the console flag and an optional prepare function. The tests of pc::Main build it as `pc::ProgramStart{"PROG", false}` or the same with another name, so prepare keeps its null default. The header gives prepare a precise contract: it runs once the settings are checked, before the machine starts, and never for --help or for a run that stops at its settings. Nothing in these tests would notice if Main broke that contract.

The contract matters because the shipped files go into the program folder at that moment. If prepare ran before the folder was made, the files would have nowhere to go. If it ran for --help, asking for the usage would write to the user's disk. Both are quiet mistakes that leave the exit status alone, so the present status checks cannot catch them.

The second weakness is how the tests start Main. Most of them declare `arg0`, build an `argv` array with a closing null, begin a capture, call Main and end the capture. The help test also copies its flag into a string so that `arg1.data()` is writable, and `RunTiny` builds its pointer vector in yet another way. Passing a prepare function in several tests would mean touching several variants of the same code.

The copies also differ in what they keep. The bad-script test and `RunTiny` capture standard error only, the help test and the final-screen test capture standard output only, and the printer test captures neither. When the final-screen test fails, for example, what Main says on standard error is not part of the failure message, although that is where it explains why a run stopped.

I therefore want one function, `RunMain`, that takes the arguments as strings and a ProgramStart, and returns a small `MainRun` struct with the status and both texts. The pointer handling from `RunTiny` is already the general form: it takes any number of arguments, points into strings that outlive the call and passes a count that leaves out the closing null. Moving it there keeps its comments next to the code they explain.

Both captures have to end before `RunMain` returns. The bad-script test has a comment on this: a check that fails while a capture is active may have its own message caught. With the captures closed inside the helper, a test cannot get this order wrong. GoogleTest handles the two streams separately, so capturing both at once is fine.

An alternative is to leave the existing tests alone and write only the prepare cases in the old style. That would be shorter, but it would add further copies of the argument setup and leave the uneven captures in place. Another is a fixture class with the captured texts as members. The tests here are plain TEST cases with free helper functions, so a struct returned from a function fits them better and also lets one test run Main twice without stale state.

For the observation itself I use `NotePrepare`, a plain function, because prepare is a bare function pointer and cannot carry captured variables. It counts its calls in `g_prepared` and copies `g_ran` into `g_ran_before_prepare`. `NoteRun` is a registrar that sets `g_ran`, and the header says Main runs the registrars after its Reset. So if `g_ran` is already true inside prepare, the machine started too early.

The positive case points PC_PROGRAM_DIR at a folder that the test does not make itself. Its prepare function calls `NotePrepare` and writes a file there, and the registered program returns 5 if it can read that text back, or 1 otherwise. Main reports the programs' folder as one it "cannot make" when the path is bad, so it makes the folder while checking settings, which by the header comes before prepare. A status of 5 therefore covers the folder, the write and the order in one run. The count must be exactly 1 and `g_ran_before_prepare` must be false.

Take `prog --help` as an example. Today the help test passes a null prepare, gets status 0 and finds "Usage: prog", and it would get the same from a Main that prepared first. With `NotePrepare` passed in, such a Main would leave `g_prepared` at 1 after the first flag, and the expectation of 0 would fail. The check sits inside the loop, so the message names the flag, and the count is never reset between "--help" and "-h".

For stopped runs, the table of bad settings is the natural place, since each row already expects status 2. With PC_DRIVE_C set to a plain file, the present lines check the status, the text "is not a folder" and that `g_ran` stays false. The new lines keep those three checks and add that `g_prepared` is 0, with the counter set back for each row so that one failure does not spread to the next.

The PC_SCRIPT row needs care. The header says that Reset loads the script when the front end is headless, so a folder given as a script is possibly found at a later point than a bad drive. Whether Main looks at it before prepare still has to be checked, and I do not want a test to settle that by guesswork. The prepare check therefore leaves out that row, with a comment giving the reason, while its status and message checks stay as they are.

`RunTiny` changes its signature: it returns a `MainRun` and loses the `err` pointer. It lives in an unnamed namespace, so only tests in this translation unit can call it, and each of those calls moves to the new form. For `{"tiny", "forever"}` Main still receives a count of 2 and three pointers, the last one null. The expected statuses, tails and key codes do not change.

Capturing standard output in more tests has one visible effect: whatever Main writes there no longer reaches the test log. Nothing checks it there, and a test that wants it can read `run.out`. In the printer test I add `run.err` to the status check, so that a failed start explains itself. The comparison of the printed file stays after Main has returned, because that order is what the test is about.

@@ -102,6 +102,41 @@
 bool g_ran = false;
 void NoteRun() { g_ran = true; }
 
+// A prepare step that counts its calls and notes whether the programs were registered by then. The
+// second answer needs NoteRun among the registrars.
+int g_prepared = 0;
+bool g_ran_before_prepare = false;
+void NotePrepare() {
+  ++g_prepared;
+  g_ran_before_prepare = g_ran;
+}
+
+// What one run of Main gave back.
+struct MainRun {
+  int status = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs Main with args as its command line; args[0] stands for the program's name.
+MainRun RunMain(std::vector<std::string> args, const pc::ProgramStart& start) {
+  std::vector<char*> argv;
+  // Main takes writable char pointers. The reference matters: argv must point into the strings of
+  // args, which outlive the call to Main, and not into loop copies.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  MainRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // The count comes from args, as argv holds one more entry, the closing null.
+  run.status = pc::Main(int(args.size()), argv.data(), start);
+  // The captures have to end before the caller's checks, or their own failure messages could be
+  // caught with them.
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // Main reads its settings from the environment; each test is its own process.
 void HeadlessEnv(const std::string& script) {
   // The last argument, 1, replaces a value that is already set. setenv copies the text, so the
@@ -120,15 +155,9 @@
   HeadlessEnv(path);
   g_ran = false;
   pc::AddProgramRegistrar(NoteRun);
-  char arg0[] = "prog";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStderr();
-  int status = pc::Main(1, argv, pc::ProgramStart{"PROG", false});
-  // The capture has to end before the checks, or their own failure messages could be caught with
-  // it.
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find(path + ":3: unknown button 'nowhere'"), std::string::npos) << err;
+  MainRun run = RunMain({"prog"}, pc::ProgramStart{"PROG", false});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(path + ":3: unknown button 'nowhere'"), std::string::npos) << run.err;
   EXPECT_FALSE(g_ran);  // found before anything ran
 }
 
@@ -148,17 +177,13 @@
   unsetenv("PC_SHOTS");
   g_ran = false;
   pc::AddProgramRegistrar(NoteRun);
-  char arg0[] = "prog";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStderr();
-  int status = pc::Main(1, argv, pc::ProgramStart{"PROG", false});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  MainRun run = RunMain({"prog"}, pc::ProgramStart{"PROG", false});
+  EXPECT_NE(run.status, 0);
   EXPECT_FALSE(g_ran);
-  EXPECT_NE(err.find("is not sdl, headless or tty"), std::string::npos) << err;
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  EXPECT_NE(err.find("set DISPLAY"), std::string::npos) << err;
-  EXPECT_NE(err.find("PC_FRONTEND=headless PC_SCRIPT="), std::string::npos) << err;
+  EXPECT_NE(run.err.find("is not sdl, headless or tty"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("set DISPLAY"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("PC_FRONTEND=headless PC_SCRIPT="), std::string::npos) << run.err;
   EXPECT_NE(access((dir + "/end.png").c_str(), F_OK), 0) << "no shot is left behind";
 }
 
@@ -192,14 +217,16 @@
     unsetenv("PC_DRIVE_C");
     unsetenv("PC_DRIVE_D");
     setenv(c.name, c.value.c_str(), 1);
-    char arg0[] = "prog";
-    char* argv[] = {arg0, nullptr};
-    ::testing::internal::CaptureStderr();
-    int status = pc::Main(1, argv, pc::ProgramStart{"PROG", false});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << c.name << "=" << c.value;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
+    g_prepared = 0;
+    MainRun run = RunMain({"prog"}, pc::ProgramStart{"PROG", false, NotePrepare});
+    EXPECT_EQ(run.status, 2) << c.name << "=" << c.value;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_FALSE(g_ran) << c.name;
+    // A bad folder is found before anything is prepared. The script may be looked at later than
+    // the folders, so its row says nothing about that.
+    if (std::string(c.name) != "PC_SCRIPT") {
+      EXPECT_EQ(g_prepared, 0) << c.name << "=" << c.value;
+    }
   }
 }
 
@@ -215,19 +242,14 @@
 TEST(Main, HelpPrintsTheUsageAndTheSettingsAndRunsNothing) {
   g_ran = false;
   pc::AddProgramRegistrar(NoteRun);
+  g_prepared = 0;
   for (const char* flag : {"--help", "-h"}) {
-    char arg0[] = "prog";
-    // Main takes writable char pointers, so the literal is copied into a string that lives through
-    // the call.
-    std::string arg1 = flag;
-    char* argv[] = {arg0, arg1.data(), nullptr};
-    ::testing::internal::CaptureStdout();
-    int status = pc::Main(2, argv, pc::ProgramStart{"PROG", false});
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << flag;
-    EXPECT_NE(out.find("Usage: prog"), std::string::npos) << out;
+    MainRun run = RunMain({"prog", flag}, pc::ProgramStart{"PROG", false, NotePrepare});
+    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_NE(run.out.find("Usage: prog"), std::string::npos) << run.out;
     for (const char* setting : {"PC_ADAPTER", "PC_SCRIPT", "PC_FRONTEND", "PC_PROGRAM_DIR", "PC_LPT1"})
-      EXPECT_NE(out.find(setting), std::string::npos) << setting;
+      EXPECT_NE(run.out.find(setting), std::string::npos) << setting;
+    EXPECT_EQ(g_prepared, 0) << flag;
   }
   EXPECT_FALSE(g_ran);
 }
@@ -261,40 +283,30 @@
   });
 }
 
-// args[0] stands for the program's name and the rest becomes the command tail. The standard error
-// text comes back through err, and the result is Main's status.
-int RunTiny(const std::string& script_text, std::vector<std::string> args, std::string* err) {
+// Runs TINY under a script. args[0] stands for the program's name and the rest becomes the command
+// tail.
+MainRun RunTiny(const std::string& script_text, const std::vector<std::string>& args) {
   std::string path = TempPath("tiny.scr");
   WriteFile(path, script_text);
   HeadlessEnv(path);
   pc::AddProgramRegistrar(RegisterTiny);
-  std::vector<char*> argv;
-  // The reference matters: argv must point into the strings of args, which outlive the call to
-  // Main, and not into loop copies.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::testing::internal::CaptureStderr();
-  // The count comes from args, as argv holds one more entry, the closing null.
-  int status = pc::Main(int(args.size()), argv.data(), pc::ProgramStart{"TINY", false});
-  *err = ::testing::internal::GetCapturedStderr();
-  return status;
+  return RunMain(args, pc::ProgramStart{"TINY", false});
 }
 
 TEST(Main, RunsTheProgramWithTheCommandTailAndReturnsItsExitCode) {
   pc::Reset();
   RegisterTiny();
   if (!pc::dos::IsProgramRegistered("TINY")) GTEST_SKIP() << "DOS cannot run programs yet";
-  std::string err;
-  int status = RunTiny("type \"hi\"\npress Enter\n", {"tiny", "/X", "a.vlx"}, &err);
-  EXPECT_EQ(status, 7) << err;
+  MainRun run = RunTiny("type \"hi\"\npress Enter\n", {"tiny", "/X", "a.vlx"});
+  EXPECT_EQ(run.status, 7) << run.err;
   // The tail keeps the blank that parts it from the program's name.
   EXPECT_EQ(g_tail, " /X a.vlx");
   // Scan code in the high byte, character in the low: h is 23h and 68h, i is 17h and 69h, Enter is
   // 1Ch and 0Dh.
   EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x2368, 0x1769, 0x1C0D}));
   // A DOS switch that looks like a host option is the program's.
-  status = RunTiny("press Enter\n", {"tiny", "/h"}, &err);
-  EXPECT_EQ(status, 7) << err;
+  run = RunTiny("press Enter\n", {"tiny", "/h"});
+  EXPECT_EQ(run.status, 7) << run.err;
   EXPECT_EQ(g_tail, " /h");
 }
 
@@ -302,10 +314,9 @@
   pc::Reset();
   RegisterTiny();
   if (!pc::dos::IsProgramRegistered("TINY")) GTEST_SKIP() << "DOS cannot run programs yet";
-  std::string err;
-  int status = RunTiny("press A\n", {"tiny", "forever"}, &err);
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(err.find("script used up"), std::string::npos) << err;
+  MainRun run = RunTiny("press A\n", {"tiny", "forever"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("script used up"), std::string::npos) << run.err;
   // The script names the key A, but without Shift it types a small a, 61h.
   EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x1E61}));
 }
@@ -318,17 +329,16 @@
   pc::Reset();
   RegisterTiny();
   if (!pc::dos::IsProgramRegistered("TINY")) GTEST_SKIP() << "DOS cannot run programs yet";
-  std::string err;
   // RunTiny sets PC_SHOTS through the same helper, so this is the folder Main writes to.
   std::string dir = ShotsDir();
-  int status = RunTiny("press A\nshot one\npress B\n", {"tiny", "forever"}, &err);
-  EXPECT_EQ(status, 3) << err;
+  MainRun run = RunTiny("press A\nshot one\npress B\n", {"tiny", "forever"});
+  EXPECT_EQ(run.status, 3) << run.err;
   // "one" is asked for by the script; "end" is the shot Main leaves by itself when the run is
   // over.
   for (const char* name : {"one", "end"}) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    EXPECT_TRUE(ReadPng(dir + "/" + name + ".png", w, h, px)) << name << ": " << err;
+    EXPECT_TRUE(ReadPng(dir + "/" + name + ".png", w, h, px)) << name << ": " << run.err;
     pc::Frame now;
     // The machine still holds its last screen after Main returns. Its size fits both shots because
     // TINY never changes the video mode.
@@ -378,9 +388,8 @@
       return 0;
     });
   });
-  char arg0[] = "prints";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(pc::Main(1, argv, pc::ProgramStart{"PRINTS", false}), 0);
+  MainRun run = RunMain({"prints"}, pc::ProgramStart{"PRINTS", false});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The file is read straight after Main returns, so Main must have waited for dd to finish.
   EXPECT_EQ(Slurp(out), "page\f");
 }
@@ -405,15 +414,36 @@
       return 4;
     });
   });
-  char arg0[] = "says";
-  char* argv[] = {arg0, nullptr};
-  ::testing::internal::CaptureStdout();
-  int status = pc::Main(1, argv, pc::ProgramStart{"SAYS", false});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 4);
+  MainRun run = RunMain({"says"}, pc::ProgramStart{"SAYS", false});
+  EXPECT_EQ(run.status, 4) << run.err;
   // Blank rows are left out, also the two between the texts, and so are the blanks that fill a
   // row. Byte C4h comes out as U+2500.
-  EXPECT_EQ(out, "Sorry, not here.\n\u2500\u2500 done\n");
+  EXPECT_EQ(run.out, "Sorry, not here.\n\u2500\u2500 done\n");
+}
+
+TEST(Main, PrepareRunsOnceBeforeTheMachineStartsAndCanFillTheProgramsFolder) {
+  HeadlessEnv("");
+  // Nothing in this test makes the folder: Main does, while it checks the settings.
+  setenv("PC_PROGRAM_DIR", TempPath("ship").c_str(), 1);
+  g_ran = false;
+  g_prepared = 0;
+  pc::AddProgramRegistrar(NoteRun);
+  pc::AddProgramRegistrar([] {
+    pc::dos::RegisterProgram("SHIPPED", [](const std::string&) {
+      return Slurp(TempPath("ship") + "/shipped.txt") == "shipped" ? 5 : 1;
+    });
+  });
+  pc::ProgramStart start{"SHIPPED", false, [] {
+    NotePrepare();
+    WriteFile(TempPath("ship") + "/shipped.txt", "shipped");
+  }};
+  MainRun run = RunMain({"shipped"}, start);
+  // A failure inside the prepare step is reported while standard output is captured, so both texts
+  // are shown.
+  EXPECT_EQ(run.status, 5) << run.out << run.err;
+  EXPECT_EQ(g_prepared, 1);
+  EXPECT_FALSE(g_ran_before_prepare);
+  EXPECT_TRUE(g_ran);
 }
 
 }  // namespace
